The file lookup tests let through some failures that their names and comments rule out. AFailedWriteIsReportedAsAnError would still pass if the failure were only a warning, and the missing file and missing image tests don't check severity either. The claim that asking whether a file exists does not warn is tested only after that name has already been warned about, when a repeat would be silent anyway. Please make these tests check severity, show that an existence check is silent for an unreported name, and show that two different missing names each get a warning. Engine behaviour stays as it is.

The sink installed in SetUp receives a log::Level and a text for every message. It uses the level only to drop Info, then stores the text alone in messages, which is a std::vector<std::string>. After that point, a warning and an error look the same to every test in the fixture.

This matters most in AFailedWriteIsReportedAsAnError. It asserts that messages holds one entry and that the entry contains "no-such-folder". Suppose writeDataToFile reported the failure through log::warn. The sink would store the same text, messages.size() would be 1, the find would succeed, and the test would pass although its name says otherwise. The header promises "false (and an error message) on failure", so the level is part of what this test should hold the engine to.

The second weakness is one of ordering. The missing file test reads "nowhere.png" twice and then calls isFileExist on the same name. Its comment concludes that asking does not warn. However, log::warnOnce is silent for a key it has already seen, and the first read has already caused the warning for that name. If isFileExist also went through warnOnce with the same key, the third call would add nothing, messages.size() would still be 1, and the test would pass. The check is valid, but it cannot support that part of the comment.

There is a related gap in the same test: only one missing name is ever used. The header says one warning per name, but an implementation that warned once for all missing files together would give the same single message. Two different names in one test are enough to tell the two behaviours apart.

For the level, I keep it next to the text in a small struct, Logged, and make messages a vector of those. The alternative is to keep separate vectors for warnings and errors. That would lose the order between the two kinds, and each test would have to check that the other vector is empty. With a single list, the existing messages.empty() check keeps its meaning, and Info is still dropped exactly as before.

Comparing size, level and text by hand in each test would repeat three checks everywhere, so I add a fixture helper, onlyLogged. It takes the expected messages and compares the count first, then each level exactly and each text as a substring. I keep the substring match because the present tests also look only for a name inside the message, and the full wording is not something these tests should fix in place. The helper returns a testing::AssertionResult instead of making assertions itself, so a failure is reported at the line of the test that called it. That is useful where one test calls it twice.

The present tests use ASSERT_EQ on the size because the next line indexes messages[0]. The helper returns a failure as soon as the counts differ, before it indexes anything, so EXPECT_TRUE around it is safe and the rest of the test still runs. When a message does not match, the failure prints its index, its level as a number and its text. With the enum as declared, a Warning prints as 1 and an Error as 2, so a wrong severity is easy to recognise.

In the hypothetical write case, messages would hold one entry with level Warning and a text that contains "no-such-folder". The present lines accept that. The new check expects log::Level::Error with "no-such-folder", finds Warning instead, and fails with the level and the text. If the engine reports an error, as its header says, both versions pass. I also repeat the check after the successful write of ok.bin, because the current test never looks at messages again and would miss a false complaint about a good write.

For the existence check, a separate test asks isFileExist("nowhere.png") before any read. SetUp calls log::resetOnce(), so the name has not been reported yet, and a warning from isFileExist would appear in messages at once. The test also asks about "only.txt", which should exist, and then requires messages to be empty. A read of "nowhere.png" follows and must give exactly one Warning that contains the name. This shows that the earlier question has not used up the single warning for that name.

The isFileExist call in the existing test stays, because the answer after a warned read is still worth checking. Its comment has to change, though, since it currently claims more than the order of the calls can show. For the second gap, another test reads "nowhere.png" and then "elsewhere.png" and expects two warnings in that order, each with its own name. If the warning were given once for all files, messages would hold one entry instead of two, and the helper would fail on the count.

Of the messages, the missing image test currently checks only that there is one. I make it expect one Warning that contains "missing-picture.png". That follows from what Image::load and FileUtils promise for a missing file, and the texture cache must not replace that warning with an error of its own. The name should be in the text because the loader probably resolves it through the same lookup that reports a missing file.

These tests do depend on the engine doing what its headers say, a warning for a missing name and an error for a failed write, and on a silent isFileExist. The private lookup, separate from fullPathForFilename, suggests that isFileExist probably uses it and so does not warn. I also include <string> and <vector> directly, since the fixture now declares its own types from both. No engine code has to change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace stage;
 namespace fs = std::filesystem;
@@ -38,10 +40,11 @@
         // would stay silent here.
         log::resetOnce();
         // Info messages are dropped, so the message counts in the tests cover the more serious
-        // levels. The sink holds a pointer to this fixture and must be taken out before the
-        // fixture goes away.
+        // levels. The level is kept with the text: without it an error that was reported as a
+        // mere warning would look right. The sink holds a pointer to this fixture and must be
+        // taken out before the fixture goes away.
         previous = log::setSink([this](log::Level level, const std::string& message) {
-            if (level != log::Level::Info) messages.push_back(message);
+            if (level != log::Level::Info) messages.push_back({level, message});
         });
     }
     void TearDown() override
@@ -56,9 +59,28 @@
     // before a test reads it. The folder must already exist.
     void write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
 
+    // A message the sink caught. In an expectation, `text` is a part that the message must contain.
+    struct Logged {
+        log::Level level;
+        std::string text;
+    };
+    // Succeeds when the messages so far are these and no others, in this order.
+    ::testing::AssertionResult onlyLogged(const std::vector<Logged>& expected) const
+    {
+        if (messages.size() != expected.size())
+            return ::testing::AssertionFailure() << messages.size() << " messages, not " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Logged& got = messages[i];
+            if (got.level != expected[i].level || got.text.find(expected[i].text) == std::string::npos)
+                return ::testing::AssertionFailure() << "message " << i << " has level "
+                                                     << static_cast<int>(got.level) << ": " << got.text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path root;
     FileUtils* files = nullptr;
-    std::vector<std::string> messages;
+    std::vector<Logged> messages;
     log::Sink previous;
 };
 
@@ -74,15 +96,33 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// Two reads and one existence check give a single message: the second read stays silent, and
-// asking whether a file exists does not warn.
+// Two reads give a single message, as the second one stays silent. The existence check comes after
+// the warning, where a repeat would be silent too, so the next test asks before any read.
 TEST_F(Files, AMissingFileWarnsOnceByNameAndGivesNothing)
 {
     EXPECT_TRUE(files->getDataFromFile("nowhere.png").empty());
     EXPECT_TRUE(files->getDataFromFile("nowhere.png").empty());
     EXPECT_FALSE(files->isFileExist("nowhere.png"));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("nowhere.png"), std::string::npos);
+    EXPECT_TRUE(onlyLogged({{log::Level::Warning, "nowhere.png"}}));
+}
+
+// Nothing has been reported for the name yet, so a warning from the question itself would show.
+// The read afterwards still warns: asking has not used up the one warning.
+TEST_F(Files, AskingWhetherAFileExistsDoesNotWarn)
+{
+    EXPECT_FALSE(files->isFileExist("nowhere.png"));
+    EXPECT_TRUE(files->isFileExist("only.txt"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(files->getDataFromFile("nowhere.png").empty());
+    EXPECT_TRUE(onlyLogged({{log::Level::Warning, "nowhere.png"}}));
+}
+
+// The silence after a first warning is for that name alone.
+TEST_F(Files, EachMissingNameGetsItsOwnWarning)
+{
+    EXPECT_TRUE(files->getDataFromFile("nowhere.png").empty());
+    EXPECT_TRUE(files->getDataFromFile("elsewhere.png").empty());
+    EXPECT_TRUE(onlyLogged({{log::Level::Warning, "nowhere.png"}, {log::Level::Warning, "elsewhere.png"}}));
 }
 
 TEST_F(Files, AMissingImageIsAnEmptyTextureNotACrash)
@@ -90,9 +130,9 @@
     Texture* texture = TextureCache::getInstance()->addImage("missing-picture.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(texture->isEmpty());
-    // One message for the whole load, so the texture cache must not add its own to the one about
-    // the file.
-    EXPECT_EQ(messages.size(), 1u);
+    // One message for the whole load, the warning about the file: the texture cache must neither
+    // add its own nor turn it into an error.
+    EXPECT_TRUE(onlyLogged({{log::Level::Warning, "missing-picture.png"}}));
 }
 
 // The parent folder does not exist and must not be created on the way, so the write fails. The
@@ -101,8 +141,9 @@
 {
     const std::string unwritable = (root / "no-such-folder" / "wedding.png").string();
     EXPECT_FALSE(files->writeDataToFile({1, 2, 3}, unwritable));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("no-such-folder"), std::string::npos);
+    EXPECT_TRUE(onlyLogged({{log::Level::Error, "no-such-folder"}}));
     EXPECT_TRUE(files->writeDataToFile({1, 2, 3}, (root / "ok.bin").string()));
     EXPECT_EQ(fs::file_size(root / "ok.bin"), 3u);
+    // Still the one error: a write that works has nothing to report.
+    EXPECT_TRUE(onlyLogged({{log::Level::Error, "no-such-folder"}}));
 }
